The tests that inspect a finished PDF with pdfinfo and pdftotext spell out the same start, wait and decode steps around each check, which buries what is being checked. When one of these programs is not installed, the failure does not say why. The checks should read as plain statements about the program's output, and a failure should show the cause or the printed text.

Three checks look at a PDF through an external program: the A3 page size, the text 牛顿第一定律 and the A4 page size. Each declares a QProcess, starts it, asserts waitForFinished(60000) and then decodes readAllStandardOutput() inside the EXPECT_TRUE. The process object is of no interest afterwards, so most of those lines are mechanics. The one fact that matters, such as "1191 x 842 pts (A3)", stands at the far end of a nested expression.

The failures are also thin. If pdfinfo is missing, waitForFinished returns false and the assertion reports only that info.waitForFinished(60000) is false, without the reason QProcess knows. If pdfinfo runs but reports another size, for example a line with "595 x 842 pts (A4)" where A3 is expected, the EXPECT_TRUE says only that contains() is false and the actual size is lost.

I put the steps into one function, printedBy, next to said, which already turns a tool run into the text a test compares. It takes the program and its arguments and returns stdout as a QString. The qmtool helper is not usable here because it always starts QM_QMTOOL, and widening it would touch a header that other tests probably include. A local function is enough for these callers. The arguments, the limit of 60000 ms and the UTF-8 decoding stay as they are, and so does the NFKC normalization, because the radical glyphs that its comment describes are a matter for that one check.

A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE, as in the qmtool helper. A program that cannot start still fails the test, now with its name and errorString() in the message. The test then goes on with an empty string, so the contains() check fails as well. That second failure is harmless, and the remaining usage checks of the rtf2pdf test still get their turn. I leave the exit code of the external programs unchecked, as it is today, because the expected text already decides each case.

With a correct A3 PDF, the text from pdfinfo holds "1191 x 842 pts (A3)" and the check passes before and after. With a wrong size, the new lines print everything pdfinfo reported, in the same `<< ….toStdString()` form that the neighbouring assertions use. For pdftotext I keep the normalized text in a variable, so that a failure shows exactly the string that was searched. No new test is needed, since the existing checks keep their expected strings and exercise the function with both programs.

@@ -99,6 +99,16 @@
     return lines.join('\n');
 }
 
+// What another program, such as pdfinfo, printed on stdout. The test fails, with the program's
+// name and the reason, when it cannot be started or takes longer than a minute.
+QString printedBy(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 // --seed fixes the draw so the checks below hold on every run; --pdf adds a PDF beside each RTF.
@@ -203,11 +213,9 @@
     EXPECT_TRUE(paper.contains("\\landscape") && paper.contains("\\cols2"));
     EXPECT_FALSE(paper.contains("txflTextFlow"));
     EXPECT_TRUE(rtfPlainText(paper).contains("姓名"));
-    QProcess info;
-    info.start("pdfinfo", {file("试卷.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
     // pdfinfo must be installed; it reports the page size the PDF was written with.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("1191 x 842 pts (A3)"));
+    const QString info = printedBy("pdfinfo", {file("试卷.pdf")});
+    EXPECT_TRUE(info.contains("1191 x 842 pts (A3)")) << info.toStdString();
 
     const ToolRun wrong =
         qmtool(QStringList{"compose", bank.path, planPath} + documents + QStringList{"--layout", "A3"});
@@ -533,18 +541,12 @@
     ToolRun run = qmtool({"rtf2pdf", in, out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(readAll(out).startsWith("%PDF-"));
-    QProcess text;
-    text.start("pdftotext", {out, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
     // (NFKC: the fonts draw some characters with the glyph of a radical of the same shape.)
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                    .normalized(QString::NormalizationForm_KC)
-                    .contains(QStringLiteral("牛顿第一定律")));
+    const QString text = printedBy("pdftotext", {out, "-"}).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(text.contains(QStringLiteral("牛顿第一定律"))) << text.toStdString();
     // A page of A4 (595 x 842 points).
-    QProcess info;
-    info.start("pdfinfo", {out});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QLatin1String("(A4)")));
+    const QString info = printedBy("pdfinfo", {out});
+    EXPECT_TRUE(info.contains(QLatin1String("(A4)"))) << info.toStdString();
 
     // A single file is a usage error, exit 2, with the usage text at the end of stderr.
     run = qmtool({"rtf2pdf", in});
